The preview tool fills a folder with sample faces in two colour schemes and up to three formats, but leaves the viewer to open each file alone. Comparing light with dark, or the PNG with the SVG of one family, means switching between windows, and PNGs drawn at scale 3 appear larger than their SVGs. Please have each run also write an index.html into the folder that shows the PNGs and SVGs together at the same size, links every written file, and says which files could not be written. A page that cannot be written should count as a failure too.

The tool exists so that a person can look at faces, yet its output is only a set of loose files. For each scheme the loop builds a path from `folder`, the family's name and `suffix`, and passes a PNG, an SVG and a PDF to `save`. The `empty` and `mirrored` PNGs follow. With the four values of `WidgetFamily` that makes fourteen files per scheme and twenty-eight per run. All that remains in memory is `isDone`, so nothing connects the files once the run ends.

What a viewer wants to judge is mostly comparison: whether the SVG matches the PNG, and whether dark holds up beside light. The most direct remedy is one HTML page in the same folder. A single large PNG composed with Cairo would also put the faces side by side, but it would show neither the SVG files themselves nor a way to the PDFs. A page refers to the very files that were written, and it needs nothing beyond string formatting, for which `std::format` serves well.

The size of the pictures needs care. A PNG has `scale` pixels to the point, so at the default of 3 a browser would show it about three times as wide as the face. I therefore give each image the face's width in points, which `painter.place(layout).width` supplies. The same number goes to the PNG and the SVG of a layout, so the two can be compared directly, and a PNG drawn at a higher scale just looks sharper on a dense screen. The height is left to the browser, which keeps the proportions.

Formats differ in what a page can show. Browsers generally do not render a PDF inside an `img` element, so `figure` gives a PDF its link alone, while PNG and SVG files get the picture above the link. References use the bare file name and not the `folder` path. The folder can then be moved or given as a relative path without breaking the page, and no odd character from the command line ends up in the HTML. The names themselves are made of the family's raw value, or `empty` and `mirrored`, plus the suffix, so they need no escaping.

A failed file must not be presented as if it were fresh. If a picture cannot be made or written, a file of the same name from an earlier run may still be in the folder, and the page would quietly show that old picture. So the small `add` lambda keeps the result of `save` for each file, folds it into `isDone`, and hands it to `figure`, which then only states that the file was not written. Putting these steps in one lambda also keeps the call sites from having to remember each of them.

The faces are transparent outside their rounded corners, so the backdrop decides whether the corners can be judged at all. Each scheme gets its own section, with a mid grey instead of pure white or black: `#bbb` with black text for light and `#555` with white text for dark. Links inherit the section's text colour, because the default link blue would be hard to read on the darker grey.

Take the arguments `out 3` as an example. Under the present lines, `out` receives `small-light.png`, `small-light.svg`, `small-light.pdf` and the rest, and that is all. Under the new lines the same files are written under the same names, and `out/index.html` follows after the loop. Its first entry shows `small-light.png` at the width of the small face in points, the second shows `small-light.svg` at the same width, and the third is a link to `small-light.pdf`.

Now take `out 0`. `FacePicture::png` fails for a scale that is not above zero, so today the twelve PNGs fail, the SVGs and PDFs are still attempted, and the status is `EXIT_FAILURE`. That remains so. In addition, the page carries twelve entries such as "small-light.png was not written" next to the pictures that did succeed. The page goes through `save` like everything else, since a plain string converts to the `std::expected` that the picture functions return, and its result also counts towards `isDone`. One consequence is worth knowing: an `index.html` already in the folder is overwritten.

The header comment describes the output and the exit status, so it has to mention the page. A test of this tool should pin down that a good run leaves `index.html` with an entry for each of the twenty-eight files, that the PNG and SVG of one family carry the same width, and that a scale of 0 yields "was not written" for the PNGs together with a failing status.

@@ -2,8 +2,9 @@
  * A command-line tool that writes the sample faces into a folder for a person to look at. For each
  * colour scheme it draws the busy face of every widget family as PNG, SVG and PDF, plus a small
  * empty face and a right-to-left large face as PNG. Files are named after the family and scheme,
- * for example FOLDER/NAME-dark.svg. Every file is attempted even after one fails, and the exit
- * status reports whether all of them were written.
+ * for example FOLDER/NAME-dark.svg, and FOLDER/index.html brings them together on one page. Every
+ * file is attempted even after one fails, and the exit status reports whether all of them were
+ * written.
  */
 #include "Platform/Face/FacePainter.h"
 #include "Platform/Face/FacePicture.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <fstream>
 #include <string>
 
@@ -48,6 +50,31 @@
     return layout;
 }
 
+// Returns the page's entry for one file: a link to it, below the picture at the face's width in
+// points, whatever the scale of a PNG. A PDF gets the link alone, as browsers show none in an `img`.
+// A file that was not written is only named, since an older one may still be in the folder.
+std::string figure(std::string const& file, double width, bool isWritten) {
+    if (!isWritten) return std::format("<figure>{} was not written</figure>\n", file);
+    std::string const image =
+        file.ends_with(".pdf") ? "" : std::format(R"(<img src="{}" style="width: {}px" alt="">)", file, width);
+    return std::format("<figure>{0}<a href=\"{1}\">{1}</a></figure>\n", image, file);
+}
+
+// Returns the whole HTML page around the sections of the colour schemes.
+std::string page(std::string const& sections) {
+    return R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Sample faces</title>
+<style>
+body { margin: 0; font-family: sans-serif; }
+section { display: flex; flex-wrap: wrap; align-items: flex-start; }
+img { display: block; }
+a { color: inherit; }
+</style>
+)" + sections;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +91,33 @@
         FaceStyle{.fontFamily = argc > 3 ? argv[3] : "Inter", .language = "en", .accent = {}});
     // `&=` keeps the loop going after a failure, so one unwritable file does not stop the others.
     bool isDone = true;
+    std::string sections;
     for (auto const scheme : {ColorScheme::light, ColorScheme::dark}) {
         std::string const suffix = scheme == ColorScheme::dark ? "-dark" : "-light";
+        std::string figures;
+        // Saves one picture of `layout` and enters it on the page.
+        auto const add = [&](std::string const& file, FaceLayout const& layout, auto const& picture) {
+            bool const isWritten = save(folder + "/" + file, picture);
+            isDone &= isWritten;
+            figures += figure(file, painter.place(layout).width, isWritten);
+        };
         for (auto const& [family, name] : Foundation::rawValues<WidgetFamily>) {
             auto const layout = SampleFaces::busy(family, scheme);
-            auto const start = folder + "/" + std::string(name) + suffix;
-            isDone &= save(start + ".png", FacePicture::png(painter, layout, scale));
-            isDone &= save(start + ".svg", FacePicture::svg(painter, layout));
-            isDone &= save(start + ".pdf", FacePicture::pdf(painter, layout));
+            auto const start = std::string(name) + suffix;
+            add(start + ".png", layout, FacePicture::png(painter, layout, scale));
+            add(start + ".svg", layout, FacePicture::svg(painter, layout));
+            add(start + ".pdf", layout, FacePicture::pdf(painter, layout));
         }
         auto const empty = SampleFaces::empty(WidgetFamily::systemSmall, scheme);
-        isDone &= save(folder + "/empty" + suffix + ".png", FacePicture::png(painter, empty, scale));
-        isDone &=
-            save(folder + "/mirrored" + suffix + ".png", FacePicture::png(painter, mirrored(scheme), scale));
+        add("empty" + suffix + ".png", empty, FacePicture::png(painter, empty, scale));
+        auto const rightToLeft = mirrored(scheme);
+        add("mirrored" + suffix + ".png", rightToLeft, FacePicture::png(painter, rightToLeft, scale));
+        // Mid greys, as the faces are transparent outside their rounded corners.
+        sections += std::format("<section style=\"{}\">\n{}</section>\n",
+                                scheme == ColorScheme::dark ? "background: #555; color: white"
+                                                            : "background: #bbb; color: black",
+                                figures);
     }
+    isDone &= save(folder + "/index.html", page(sections));
     return isDone ? EXIT_SUCCESS : EXIT_FAILURE;
 }
